The case-insensitive searches and the character count go through ICU even when the text is plain ASCII. `containsCaseInsensitive` and `replaceCaseInsensitive` build a UTF-16 string and a matcher on each call with a non-empty needle, `containsInsensitive` folds both sides, and `length` sets up a break iterator. The opening comment already says that the searches take ASCII shortcuts, but these do not. Please have these four functions answer without ICU where ASCII alone settles the result, including an ASCII needle that stands in mixed text. Every answer must stay as it is today.

The comment at the top of the file says that trimming, case mapping and the searches take ASCII or byte-level shortcuts and pass the rest to ICU. For the searches that is not so. After its check for an empty needle, `containsCaseInsensitive` goes straight to `toUnicode(haystack)` and then to `literalMatcher`. `replaceCaseInsensitive` does the same with its own arguments, so a search for one ASCII word in another pays for a UTF-16 copy and for a matcher object.

The other two functions have the same shape. `containsInsensitive` calls `foldedForSearch` on the needle and then, if the folded pattern is not empty, on the haystack, and only after that does it look for one in the other. `length` converts its text and declares an `icu::BreakIterator` before it counts anything. None of this work is wrong, but for ASCII input it only confirms what the bytes already say.

This matters because the callers are ordinary ones. A location list filters its names with `containsInsensitive` against the text typed so far, and a configuration helper uses `replaceCaseInsensitive` to turn a written `\t` into a real tab. Both needles can easily be ASCII. The comment above `isSpace` also shows that this file cares about leaving ICU unread where it can.

I want one small set of private helpers, not a separate shortcut in each function. `isAscii` tests a view eight bytes at a time and then finishes the tail byte by byte. `asciiLower` maps the 26 capital letters and leaves any other byte alone. `findAsciiInsensitive` returns the first position at or after `from` where the needle stands with ASCII case ignored. These fit in the existing anonymous namespace just before `isSpace`, ahead of all four users.

The simplest rule would be to take the shortcut only when both sides are ASCII. That is safe, but it helps little when the haystack is Chinese with a Latin word in it, which is probably common in this program. A better rule is asymmetric. If the needle is ASCII and its bytes stand in the haystack, the answer is true whatever surrounds them. If they do not stand there, the answer is false only when the haystack is ASCII too. Otherwise ICU must decide, and `containsAsciiNeedle` expresses that third case as an empty optional.

The positive half of that rule needs justification for both searches. In UTF-8 a byte below 0x80 is always a character of its own, so a byte hit cannot begin or end inside a multi-byte character. For the literal matcher, an ASCII run in the input is the same run in UTF-16. For `containsInsensitive`, decomposition leaves ASCII letters where they are, and dropping marks can only bring letters together, never separate neighbours. A run found in the bytes is therefore still a run after folding.

The negative half has to stay narrow, because characters outside ASCII can fold to ASCII letters. The Kelvin sign U+212A folds to "k", and a search for "k" in text that holds only that sign has to go on reaching ICU. The same holds for a needle that is not ASCII itself: the Kelvin sign as a needle can match a plain "K". So `containsAsciiNeedle` gives no answer at all for a needle outside ASCII, even when the haystack is pure ASCII.

Some concrete inputs show the difference. For the haystack "IMAX厅" and the needle "imax", `containsCaseInsensitive` today converts the whole haystack and builds a matcher to answer true. With the new rule the byte scan matches at position 0 and returns true at once. For "IMAX" and "a.x", only positions 0 and 1 are possible starts, neither begins with "a", and the haystack is ASCII, so the answer is false. That agrees with the existing expectation that the needle is literal and not a pattern.

The accented case must still reach ICU. For `containsInsensitive` with the haystack "café" and the needle "cafe", the scan matches "caf" and then meets the byte 0xC3 instead of "e". The haystack is not ASCII, so the helper gives no answer and the function continues to `foldedForSearch` exactly as now. The header promises that this pair is found, and that promise keeps resting on the same code.

Replacement is stricter than containment, because it needs every match and not just one. A byte hit in mixed text does not rule out a further match that only ICU's folding finds, so the shortcut requires both `s` and `what` to be ASCII. The replacement `with` may hold any characters, but it has to be valid UTF-8. `toUnicode` probably turns ill-formed bytes into U+FFFD, and copying such bytes straight through would change the output. Checking `with` by `isValidUTF8` keeps that case on the old path.

The replacement loop resumes each search at the end of the previous match, so matches do not overlap and inserted text is not searched again. "xAbxaB" with "ab" replaced by "-" gives "x-x-", and "aaa" with "aa" replaced by "b" gives "ba". With no match at all, the loop ends at its first search and the final append copies the whole input. The check for an empty `what` stays ahead of all this, so the helper can read the needle's first byte safely.

For `length`, ASCII is almost one character per byte, with one exception that is easy to miss. Under the Unicode rules for user-perceived characters, a carriage return followed by a line feed is a single unit. "ab\r\ncd" has 6 bytes and must count as 5, so simply returning the size would be wrong. I start from the size and subtract one for each CR LF pair. A lone carriage return still counts by itself, so "\r\r\n" gives 2, and an empty string gives 0.

I considered keeping ICU objects alive between calls instead. That would make repeated calls cheaper, but the first call would still pull ICU in, and the lifetime and threading of the kept objects would need care. The byte scan holds no state, and on a miss in mixed text it adds only a pass or two over the bytes before the existing work. The worst case of the scan is the product of the two lengths, which I accept for short needles such as names and keywords.

Tests should pin agreement between the two paths more than speed. They should cover an ASCII hit in mixed text, an ASCII miss, "café" with "cafe", and the Kelvin sign on either side of a caseless search. For replacement they should cover adjacent matches, no match, a Chinese replacement and an ill-formed one. For `length` they should cover CR LF, a lone carriage return and the empty string. The opening comment also has to change, so that it names the character count and says when ICU is still asked.

@@ -3,8 +3,9 @@
  * carry text into and out of ICU's UTF-16 strings, setError fills an optional Error, and one
  * thread-local GB18030 converter, reset on each fetch, serves both conversion directions. The XML
  * readers build on utf8CharacterAt, which the header's xmlCharacterAt calls, and on one reference
- * lookup shared by readXmlCharacterData and xmlPredefinedReferenceAt. Trimming, case mapping and
- * the searches take ASCII or byte-level shortcuts where they can and pass the rest to ICU. Regex
+ * lookup shared by readXmlCharacterData and xmlPredefinedReferenceAt. Trimming, case mapping, the
+ * case-insensitive searches and the character count answer from the bytes where ASCII settles the
+ * result and pass the rest to ICU; the searches share findAsciiInsensitive for that. Regex
  * keeps a compiled ICU pattern behind Impl and makes a new matcher on each call, so its const
  * methods hold no match state.
  */
@@ -81,6 +82,51 @@
   thread_local Converter c;
   if (c.cnv) ucnv_reset(c.cnv);
   return c.cnv;
+}
+
+// Whether every byte is ASCII, tested eight bytes at a time while eight are left.
+bool isAscii(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) return false;
+  }
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+// Bytes from 0x80 pass through unchanged, so they never equal an ASCII byte.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The first place at or after `from` where the ASCII, non-empty `needle` stands in `haystack`,
+// ASCII case ignored; npos for none.
+size_t findAsciiInsensitive(std::string_view haystack, std::string_view needle, size_t from) {
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const char first = asciiLower(needle[0]);
+  const size_t last = haystack.size() - needle.size();
+  for (size_t at = from; at <= last; ++at) {
+    if (asciiLower(haystack[at]) != first) continue;
+    size_t k = 1;
+    while (k < needle.size() && asciiLower(haystack[at + k]) == asciiLower(needle[k])) ++k;
+    if (k == needle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `haystack` holds the non-empty `needle`, case ignored, where ASCII settles it; nullopt
+// leaves the question to ICU.
+std::optional<bool> containsAsciiNeedle(std::string_view haystack, std::string_view needle) {
+  // A needle outside ASCII can still match ASCII text: the Kelvin sign U+212A folds to "k".
+  if (!isAscii(needle)) return std::nullopt;
+  // ASCII bytes are whole characters in UTF-8, so a hit holds whatever stands around it.
+  if (findAsciiInsensitive(haystack, needle, 0) != std::string_view::npos) return true;
+  // A miss is final only in ASCII text; other characters may fold to the needle's letters.
+  if (isAscii(haystack)) return false;
+  return std::nullopt;
 }
 
 // ASCII, and whatever lies past the ideographic space (the last blank Unicode has) but the
@@ -427,6 +473,7 @@
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return false;
+  if (const auto settled = containsAsciiNeedle(haystack, needle)) return *settled;
   icu::UnicodeString input = toUnicode(haystack);
   auto m = literalMatcher(needle, input);
   UErrorCode status = U_ZERO_ERROR;
@@ -436,6 +483,21 @@
 std::string replaceCaseInsensitive(std::string_view s, std::string_view what,
                                    std::string_view with) {
   if (what.empty()) return std::string(s);
+  // Every match is needed here, so the text must be ASCII as well as `what`. An ill-formed
+  // replacement goes the ICU way, which does not copy its bytes as they stand.
+  if (isAscii(s) && isAscii(what) && isValidUTF8(with)) {
+    std::string replaced;
+    size_t done = 0;
+    for (;;) {
+      const size_t at = findAsciiInsensitive(s, what, done);
+      if (at == std::string_view::npos) break;
+      replaced.append(s.substr(done, at - done)).append(with);
+      // Past the match, so matches never overlap.
+      done = at + what.size();
+    }
+    replaced.append(s.substr(done));
+    return replaced;
+  }
   icu::UnicodeString input = toUnicode(s);
   auto m = literalMatcher(what, input);
   if (!m) return std::string(s);
@@ -483,6 +545,8 @@
 
 bool containsInsensitive(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || haystack.empty()) return false;
+  // ASCII has no marks to drop, and dropping those of other characters never parts a run of ASCII.
+  if (const auto settled = containsAsciiNeedle(haystack, needle)) return *settled;
   const icu::UnicodeString pattern = foldedForSearch(needle);
   // A needle of marks only folds to empty and is never found.
   return !pattern.isEmpty() && foldedForSearch(haystack).indexOf(pattern) >= 0;
@@ -541,6 +605,15 @@
 }
 
 size_t length(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    // One character per byte, except that a carriage return and its line feed count as one:
+    // "ab\r\ncd" gives 5.
+    size_t count = utf8.size();
+    for (size_t at = utf8.find("\r\n"); at != std::string_view::npos;
+         at = utf8.find("\r\n", at + 2))
+      --count;
+    return count;
+  }
   icu::UnicodeString u = toUnicode(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
